When a device refuses several register blocks, its status shows only the latest refusal, and nothing says which blocks are still affected. Publish the address ranges refused in the last completed read pass under the device's status key `refusedBlocks`, empty when none were, so operators can find wrong addresses.

When the device answers a block read with an exception, `read_pass` counts an error, builds a message with the table and address range, and hands it to `set_last_error`. Each call replaces the previous text, so with two refused blocks only the later one remains in the status. The log does not fill the gap, because `errorReported` limits a block that keeps failing to one line. An operator who opens the diagnostics afterwards cannot tell which part of the point list the device rejects.

The information is already there: at the end of a pass, `errorReported` is set for the blocks whose last read was an exception. I therefore build the list from that flag after the loop and write it once with `diag_set_text`. Appending to the last error instead would change a text that other code may read, and it would mix refused reads with write failures. A separate key leaves the existing message alone. The range wording is needed twice now, so it moves into one small function, and the message keeps its exact form.

Take a holding block at start 100 with count 10 and an input block at start 0 with count 4, both refused. Today the last error names only the range 0..3 once the pass is over. With the new lines the key reads "holding 100..109, input 0..3", assuming the table names are those plain words. If the first block is read successfully in the next pass, the key shrinks to "input 0..3", and it becomes empty when the second one recovers too.

A pass that ends early on a lost link does not reach the new lines, so the key keeps the result of the last completed pass; the device state already tells that the link is down. The constructor accepts a `BxIO` pointer without promising that it is set, so I check it before publishing. The diagnostics store has its own lock, which makes the write safe from the poll thread. A test should pin down the two-block text, its order, and the empty text after recovery.

@@ -21,6 +21,12 @@
 constexpr int64_t kWriteErrorLogGapNs = 5'000'000'000;
 
 int64_t now_ns() { return bx::platform::monotonic_ns(); }
+
+// The table and the inclusive address range: a start of 100 with count 10 reads "100..109".
+std::string block_range_text(const ModbusBlock& block) {
+  return std::string(modbus_table_name(block.table)) + " " + std::to_string(block.start) + ".." +
+         std::to_string(block.start + block.count - 1);
+}
 
 // Bits of a holding register share one word with others, so the point-by-point writes skip them
 // and leave them to the code that walks bitGroups.
@@ -141,10 +147,7 @@
     }
     if (result == ModbusTransactResult::kException) {
       add_to(errors);
-      // The text gives the inclusive address range: start 100 with count 10 reads "100..109".
-      const std::string message = std::string(modbus_table_name(block.table)) + " " +
-                                  std::to_string(block.start) + ".." +
-                                  std::to_string(block.start + block.count - 1) + ": " + reply.error;
+      const std::string message = block_range_text(block) + ": " + reply.error;
       set_last_error(message);
       if (!block.errorReported) log(message, true);
       // The flag keeps a block that fails in every cycle to one log line, until it is read
@@ -161,6 +164,15 @@
     }
     adopt_block(static_cast<int32_t>(b));
   }
+  // After a whole pass the flag marks exactly the blocks refused in it. A pass cut short by a lost
+  // link leaves the list of the last completed one.
+  std::string refused;
+  for (const ModbusBlock& block : blocks) {
+    if (!block.errorReported) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += block_range_text(block);
+  }
+  if (io != nullptr) io->diag_set_text(status_key("refusedBlocks"), refused);
   return true;
 }
 
